ExtractTagText and ParseChannelAndPostId go wrong when the output string is also the string that the text views, as when a caller narrows a message down to one element in place. The output is emptied before the content has been read, so the copy reads bytes the string no longer holds. With an empty opening tag, the result can come out as NUL characters instead of the content. Such a call should give the same result as one with a separate output string. Results for separate strings must stay as they are, and a reused output string should keep its storage.

The fault is in CopyContent, which both ExtractTagText and ParseChannelAndPostId use to deliver their text. Its first statement is content->clear(), and only then does it loop from `from` to `to`, reading text[i] and appending each byte that is not a blank. That order is harmless while text and *content are separate. When text is a string_view of *content, the source is discarded before its first byte is read.

After clear() the string has size zero, so every text[i] read through the view lies beyond the string's end, and the standard no longer treats the view as valid. Each push_back then writes into the same storage, and the usual implementations also write a terminating NUL just after the new last character. Whether the loop still finds the right bytes depends on how far the reads stay ahead of those writes.

The case that plainly fails is an empty open_tag, for which ExtractTagText finds position 0 and sets from to 0. Take a string s holding "ab 1</x>", and call ExtractTagText with s as the text, an empty open_tag, "</x>" as close_tag and &s as content. The closing tag is at 4, so the range runs from 0 to 4. With the usual implementations clear() writes a NUL over the 'a'. The loop reads that NUL, appends it, and the new terminator lands on the 'b' before it is read. This repeats to the end, and the result is four NUL characters where "ab1" is expected.

A non-empty tag hides the problem. If s holds "<id> 7 </id>" and the tags are "<id>" and "</id>", the content starts at 4 and ends at 7. Writes begin at 0, so they trail the reads by at least four bytes and the result is usually "7". That is luck rather than a guarantee, because the bytes being read are still past the string's size, and a standard library built with container checks may reject the access. The post id copy in ParseChannelAndPostId is in the same position, since its content always starts after "<PostId>".

The simplest cure would be to collect the content in a local std::string and move it into *content. I decide against it because it gives up the storage a caller's string already has: a caller that reuses one string for many messages would get a fresh allocation for each longer post id. Comparing addresses to detect an overlap and taking a slower branch for it is also possible, but it leaves two copying paths to keep in step, and the rarer one would hardly be exercised.

There is a way that needs neither. I first count how many bytes of the range are kept, in a small helper called KeptLength. If *content is shorter than that count, it is resized up to it. The kept bytes are then written from the front of the string's own buffer, and only at the end is the string resized to the exact count. Nothing is cleared beforehand, so the source stays intact until each byte has been read.

The growth step looks dangerous for an aliased call, because resizing upwards can reallocate and leave the view pointing at freed storage. It cannot happen there, however. A view into *content covers no more bytes than *content has, and the kept bytes are at most the bytes of the range, so the count never exceeds content->size() and the condition is false. Growth occurs only when the text lives somewhere else, where moving the output's buffer does no harm.

The forward write is safe for a similar reason. The output position advances by one for each kept byte, whereas the input position advances for every byte and starts no earlier than the front of the buffer. The write therefore lands on the byte just read or on one before it. This also holds when the text is a view of only the tail of *content, because that puts the reads further ahead still. Taking the pointer through content->data() does not invalidate views, so the only call that ends the text's validity is the final resize.

Going back to the examples, "ab 1</x>" has size 8 and a count of 3, so nothing grows. The loop writes 'a' at 0 and 'b' at 1, skips the blank and writes '1' at 2, and the last resize leaves "ab1". For "<id> 7 </id>", of size 12, the count is 1, '7' goes to position 0 and the string is cut to one character. An empty range gives a count of 0, writes nothing and ends with an empty string, just as the clear() did.

The two callers already have the order this needs, but nothing says that the order matters. ExtractTagText uses open_tag.size() and the closing position before it copies, and a tag may be a view of *content too, so I name the end of the range first and note why. In ParseChannelAndPostId the channel number is read from the text before the post id is copied. If someone swapped those two blocks, an in-place call would parse a channel from overwritten bytes, so a comment should record this constraint.

The price is a second walk over the content, which is short for a channel or post id, in exchange for at most one growth instead of several during push_back. The metadata model passes a null post_id to ParseChannelAndPostId and so never reaches the copy. For separate strings the bytes kept and their order are identical, and *content is still left alone when a tag is missing, because the early return comes before the copy.

The tests should pin the in-place calls by comparing each with the same call into a separate string. Useful cases are the empty open_tag, a non-empty tag with blanks around the content, an empty element, and ParseChannelAndPostId with post_id as the text's own string, checking the channel as well as the id. A view that starts partway into the output string is worth one case. An output string that begins longer than the result, with unrelated text, should confirm that no old characters survive the final resize.

@@ -3,7 +3,8 @@
  * building a document tree. IsWatchDog and ParseChannelAndPostId walk the tag starts once and note
  * each tag as it turns up, ending the walk when all are known; ExtractTagText searches for the
  * tags its caller names. The content between two tags is then compared, copied without blanks, or
- * read as a number in place.
+ * read as a number in place. The string a copy goes to may be the one the message is a view of, so
+ * whatever else is needed of the message is read before the copy is made.
  */
 #include "veduri/lpr_event.h"
 
@@ -48,13 +49,32 @@
 // A tab is not a blank here, so CopyContent keeps it.
 inline bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// The element's content as ExtractTagText defines it, into *content.
+// How many bytes of the range are left without its blanks.
+size_t KeptLength(std::string_view text, size_t from, size_t to) {
+  size_t kept = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsBlank(text[i])) ++kept;
+  }
+  return kept;
+}
+
+// The element's content as ExtractTagText defines it, into *content. The text may be a view into
+// *content itself; it is then overwritten, and must not be read again afterwards.
 void CopyContent(std::string_view text, size_t from, size_t to,
                  std::string* content) {
-  content->clear();
+  const size_t length = KeptLength(text, from, to);
+  // Growing can move the storage, but never from under the text: a view into *content is no longer
+  // than *content, and neither is what is kept of it.
+  if (content->size() < length) content->resize(length);
+  char* out = content->data();
   for (size_t i = from; i < to; ++i) {
-    if (!IsBlank(text[i])) content->push_back(text[i]);
+    // At most one byte is written for each byte read, starting at the front of the storage, so a
+    // write never reaches a byte of the text that is still to be read.
+    if (!IsBlank(text[i])) *out++ = text[i];
   }
+  // Shortening comes last, as it ends the life of a view into *content. It also drops what is left
+  // of an earlier, longer value.
+  content->resize(length);
 }
 
 // atoi of the content without its blanks, saturating beyond 32 bits, read
@@ -126,8 +146,11 @@
   const size_t open = text.find(open_tag);
   const size_t close = text.find(close_tag);
   if (open == kNotFound || close == kNotFound) return false;
+  // The tags may be views into *content as well as the text, so the range is settled before the
+  // copy overwrites anything.
   const size_t from = open + open_tag.size();
-  CopyContent(text, from, ContentEnd(from, close), content);
+  const size_t to = ContentEnd(from, close);
+  CopyContent(text, from, to, content);
   return true;
 }
 
@@ -156,6 +179,8 @@
   });
   const bool has_channel =
       channel_open != kNotFound && channel_close != kNotFound;
+  // The number has to be read ahead of the post id's copy, which overwrites the text when that is a
+  // view into *post_id.
   if (has_channel) {
     const size_t from = channel_open + kChannelOpen.size();
     *channel = ContentNumber(text, from, ContentEnd(from, channel_close));
@@ -164,7 +189,9 @@
   // A null post_id skips the copy only; the element still counts in the result.
   if (has_post_id && post_id != nullptr) {
     const size_t from = post_open + kPostIdOpen.size();
-    CopyContent(text, from, ContentEnd(from, post_close), post_id);
+    const size_t to = ContentEnd(from, post_close);
+    // The last use of the text: nothing below may read it.
+    CopyContent(text, from, to, post_id);
   }
   return has_channel && has_post_id;
 }
